BoxCollider::Raycast misses taps near the corners of some boxes. When a box is turned inside a parent that is stretched along one axis, its world shape is skewed, and its far corners can lie outside the bounding sphere used to discard distant rays. A ray that really meets the box there gets no distance, so the player taps a visible part of the target and nothing happens, or something behind it answers. A ray that meets a skewed box should get its distance right out to the corners. Answers for boxes that are not skewed should stay as they are.

Raycast works in two stages. It first compares the squared distance from the box's world centre to the ray's line with the square of a bounding radius, and returns std::nullopt when the distance is larger. Only rays that survive this reach the exact slab test in local space. The first stage is purely a shortcut, so it must never turn away a ray that the slab test would accept.

The present radius breaks that rule. It is half the length of size multiplied by MaxAxisScale(toWorld), which is the length of the longest of the matrix's three axis columns. That bound holds while the columns are perpendicular to each other, because then no direction grows by more than the longest column. When a child is turned inside a parent with uneven scale, the columns stop being perpendicular, and a diagonal of the box can grow by more than any single axis. LocalToWorld is probably the product of the placements up the parent chain, so scene data can produce such a matrix with ordinary values.

Take a unit box at the world origin, turned 45 degrees about z, under a parent scaled (3, 1, 1). Its x and y columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long. The present squared radius is 0.75 times 5, which is 3.75. The local corners at x = 0.5, y = -0.5 land at about x = 2.121, y = 0 in the world, with z at plus or minus 0.5. Their squared distance from the centre is 4.75, so they stick out of the sphere.

Now send a ray from (2, 0, -10) along +z. The squared distance from the centre to its line is 104 - 100 = 4. Since 4 is greater than 3.75, the present code returns std::nullopt. In local space, though, the ray runs at x of about 0.471 and y of about -0.471, which is inside the half-size of 0.5, so it meets the front face at z = -0.5. With the radius taken from the corners, 4 is compared with 4.75, the ray goes on to the slab test, and the answer is 9.5. TapRouter picks its target by this distance, so today such a tap is lost or goes to another collider.

I want the radius to come from the corners themselves. The three half edges in world space are the matrix columns scaled by half of size, and every corner is the centre plus or minus each of them. Opposite corners are equally far away, so fixing the sign of the x edge leaves four sums to check. The largest squared length is exactly what the comparison needs, so no square root is required.

There are simpler alternatives. Multiplying the present radius by a safety factor, or adding the three edge lengths together, would also be safe, but either would let more distant rays through to the matrix inverse for every ordinary box. Dropping the sphere would be correct too, but it would give up the cheap rejection altogether. MaxAxisScale itself should stay as it is, because it is shared through the transform header and other code may rely on it.

Boxes without skew keep their answers. For a unit cube at scale 1 the squared radius is 0.75 both ways. For a unit box scaled (4, 1, 1) it drops from 12 to 4.5, so a ray parallel to z at x = 3 is now rejected by the sphere instead of by the slab test, and the result is std::nullopt in both cases. A negative size or a mirrored scale only flips the sign of an edge, and the set of corners is the same. A ray that grazes a corner exactly is still subject to rounding, as it already is for the unit cube.

A test should pin down the skewed example with its distance of about 9.5, and the mirrored ray at x = -2, which depends on the opposite corners. It should also send a ray past the skewed box at x = 2.15, y = 0. There the squared distance is about 4.62, so the ray passes the sphere, and the slab test must still refuse it. An unskewed stretched box with one hit and one miss guards the ordinary case. The comment at the top of the source should mention skew as well, since it describes which boxes are supported and what the sphere covers.

@@ -1,12 +1,14 @@
 /*
- * Finds where a ray meets a box that may be moved, turned and scaled, and registers the box's
- * fields by name. Raycast first discards far-off rays with a bounding sphere in world space, then
+ * Finds where a ray meets a box that may be moved, turned, scaled and skewed (as a box turned
+ * inside a stretched parent is), and registers the box's fields by name. Raycast first discards
+ * far-off rays with a bounding sphere in world space that reaches the box's farthest corner, then
  * does the exact test in local space and converts the hit back to a world distance. It does not
  * read enabled, so a disabled box gives the same answer.
  */
 #include "engine/input/BoxCollider.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/scene/GameObject.h"
@@ -14,18 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The squared world distance from a box's centre to its farthest corner. The corners are measured
+// one by one because the longest axis is no bound for a skewed box: once the axes are not
+// perpendicular, a diagonal can grow by more than any of them.
+float FarthestCornerSquared(const glm::mat4& toWorld, const glm::vec3& size) {
+    const glm::vec3 halfX = glm::vec3(toWorld[0]) * (size.x * 0.5f);
+    const glm::vec3 halfY = glm::vec3(toWorld[1]) * (size.y * 0.5f);
+    const glm::vec3 halfZ = glm::vec3(toWorld[2]) * (size.z * 0.5f);
+    float farthest = 0.0f;
+    // Opposite corners are equally far, so four of the eight are enough: x keeps its sign.
+    for (const float signY : {-1.0f, 1.0f}) {
+        for (const float signZ : {-1.0f, 1.0f}) {
+            const glm::vec3 corner = halfX + halfY * signY + halfZ * signZ;
+            farthest = std::max(farthest, glm::dot(corner, corner));
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 std::optional<float> BoxCollider::Raycast(const Ray& ray) const {
     const glm::mat4 toWorld = transform().LocalToWorld();
     // Most boxes are nowhere near the ray: a bounding sphere turns them away cheaply.
     const glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(center, 1.0f));
-    const float maxScale = MaxAxisScale(toWorld);
-    // Half the box's diagonal: a unit box at scale 1 gets about 0.87, enough to reach its corners.
-    const float radius = 0.5f * glm::length(size) * maxScale;
+    // Kept squared, as the test below needs it: a unit box at scale 1 gets 0.75, a radius of
+    // about 0.87.
+    const float radiusSquared = FarthestCornerSquared(toWorld, size);
     const glm::vec3 toCenter = worldCenter - ray.origin;
     const float along = glm::dot(toCenter, ray.direction);
     // Squared distance from the centre to the ray's line, by Pythagoras; this needs a direction of
     // length 1.
-    if (glm::dot(toCenter, toCenter) - along * along > radius * radius) return std::nullopt;
+    if (glm::dot(toCenter, toCenter) - along * along > radiusSquared) return std::nullopt;
 
     // Slab test in the collider's local space, so rotation and scale come for free.
     const glm::mat4 toLocal = glm::inverse(toWorld);
